The add-reservation dialog tests cannot tell Retry from Cancel. A refused OK ends a run with the same result and the same "not accepted" whichever button the user chose, so a Retry that closed the dialog would pass. Make the tests distinguish the two, and cover pressing OK again after a refusal. Also cover the missing-barcode beep, the first and last allowed expiry dates and the day after, a reservation limit set by the library when the category gives none, and the barcode, expiry and copy choice that the caller reads after acceptance.

The weak point is the end of the script in Run. It clicks OK once, reads the expiry field and returns IDCANCEL, which is the result of a dialog that the click left open. A dialog that was closed by answering Cancel also ends with IDCANCEL. The comment there admits it: a refused OK ends with IDCANCEL whether the user chose Retry or Cancel.

The reservation limit test shows the effect. With B1 at the limit of three, the run answered with IDRETRY gives nResult IDCANCEL and bAccepted 0. The run answered with IDCANCEL gives exactly the same pair. The message "Retry keeps the dialog open" therefore hangs on a check of bAccepted, which would also be false if Retry closed the dialog.

The program already offers a way out. The limit test expects IDOK from an accepted run although the script returns IDCANCEL, so a result set by the dialog itself wins over the script's return value. If the script returns a value that the dialog would not give, that value can only come back from DoModal when the dialog has not ended itself. I use kLeftOpen, 9999, for this.

I do not want that value to leak into nResult, because existing checks compare nResult with IDCANCEL and should keep their meaning. The fixture therefore records bLeftOpen separately and still reports IDCANCEL in nResult for a dialog left open. With the same two runs at the limit, Retry now gives bLeftOpen true and Cancel gives false, while nResult and bAccepted stay as they are.

I considered asking the dialog from inside the script, with IsOpen or GetResult after the click. IsOpen is documented as true until the end of a modal run, and during a scripted run that end probably comes only after the handler returns, so it could answer true in both cases. The value returned by DoModal is what a real caller sees, and it does not depend on when the dialog's state is updated.

Knowing that the dialog is open is only half of Retry. The operator also has to be able to correct the entry and press OK again, and a script with a single click cannot show that. I let a run take a list of presses, each with an optional expiry, an optional barcode and an optional copy button. Run keeps its signature and becomes the case of one press, so its callers need no change.

For the late expiry, the category allows 14 days from 10/03/2027, so the latest date is 24/03/2027. Typing 30/04/2027 brings the refusal, and Retry leaves 24/03/2027 in the field. Today the run stops there with bAccepted 0. In the new test a second press follows with nothing typed, and the run must end with IDOK and an accepted expiry of 24/03/2027, which shows that the replacement date is really usable.

The missing barcode gets the same treatment. The comment promises a beep and an open dialog, but only the acceptance flag and the number of message boxes are checked. The scripted user records beeps, so I compare their number before and after the run and also require bLeftOpen. I ask for more beeps rather than an exact number, since the comment does not settle whether one refusal may beep twice. A separate run then types C1 before a second OK and must be accepted.

At the reservation limit nothing that the operator types in the dialog helps, so a second OK should meet the same refusal. One run with two presses, answered with Retry and then Cancel, covers this. The scripted user fails a test whose queued answers were not used, so a second press that showed no box would be noticed. The run must end unaccepted and no longer open.

The expiry bounds deserve exact cases. The dates tried for refusal are 30/04, well beyond the latest date, and 09/03, the day before today. The message says "on or before 24/03/2027", so 24/03 must be accepted and 25/03 refused. Today itself, 10/03, is the other edge, because 09/03 is described as the nearest date that counts as passed. An off-by-one comparison on either side would slip through the present dates.

The limit also has a fallback. A category with MAXRES 0 hands the question to the library's ReservationLimit, but only a 0 there is tried, and a program that ignored the setting would pass as well. With the setting at 2, one reservation on file must let the next through and two must refuse it. That matches the category's own rule, where reaching the limit is enough.

Acceptance should also mean that the caller gets the right data. The dialog object offers GetBarcode, GetExpiry in the display format and IsThisCopy, so the fixture reads all three after DoModal. Two runs with different barcodes and dates, one choosing This Copy and one Any Copy, would catch a dialog that returns a fixed or stale value. I select the radio with CheckRadioButton, which clears the other one, so the outcome does not depend on the choice the dialog starts with. I make no claim about that initial choice.

Some care is needed with the fixture itself. The expiry is read after the last press, since a refused OK may replace it. Presses go on even if an earlier one has closed the dialog, so the runs with two presses alone do not prove that Retry kept it open. The single-press checks of bLeftOpen do that, and both kinds are needed.

One assumption remains: that Cancel ends the dialog for the limit and for the latest date, which the opening comment supports by describing both as checked with Retry and Cancel. For the expiry that has passed I leave the existing nResult check alone and assert nothing new about closing. The limit text now appears in two tests, so it moves to a constant in the fixture, while the expected caption and style of the first box stay as they are.

@@ -1,8 +1,9 @@
 // The add-reservation dialog on its own: the expiry it proposes from the
 // settings, the category and the calendar; the category's reservation limit
 // (reservations and title requests marked "#" both count) and latest expiry
-// checked on OK with Retry and Cancel; a category with reservations
-// disabled; the Grab's hidden barcode.
+// checked on OK with Retry and Cancel, and OK pressed again after a refusal;
+// a category with reservations disabled; the Grab's hidden barcode; the
+// barcode, expiry and copy choice that the caller reads afterwards.
 #include "dialogs/AddReservationDlg.h"
 
 #include "QORDB32/Controls.h"
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,37 @@
         std::string strExpiry;   // the expiry after OK
         INT_PTR nResult = 0;
         int bAccepted = 0;
+        bool bLeftOpen = false;  // no press of OK ended the dialog
+        // What the caller reads from the dialog object afterwards.
+        std::string strGivenBarcode;
+        std::string strGivenExpiry;
+        int bThisCopy = 0;
     };
+
+    // What the operator does before one press of OK; what is not given stays as it stands.
+    struct SPress
+    {
+        std::optional<CDate> expiry;
+        std::optional<std::string> barcode;
+        int nCopyButton = 0; // IDC_THIS_COPY or IDC_ANY_COPY, 0 for neither
+    };
+
+    // The refusal at the reservation limit.
+    static constexpr const char* kMaximumText =
+        "The maximum number of reservations for this borrower has been reached";
+    // What the script returns for a dialog still open; not a result the dialog gives itself.
+    static constexpr INT_PTR kLeftOpen = 9999;
 
     // Opens the dialog for B1, types the barcode and (when given) the
     // expiry, presses OK once.
     SOutcome Run(std::optional<CDate> expiry, const char* pszBarcode = "C1")
+    {
+        return RunPresses({SPress{expiry, pszBarcode}});
+    }
+
+    // Opens the dialog for B1 and presses OK once for each entry, after
+    // typing and choosing what the entry gives.
+    SOutcome RunPresses(const std::vector<SPress>& aPresses)
     {
         SOutcome outcome;
         // The script has to be registered before DoModal, which is where it runs. It captures
@@ -49,28 +77,57 @@
         m_user.OnModal(CAddReservationDlg::IDD, [&](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CAddReservationDlg*>(pWnd);
             outcome.strProposed = pDlg->GetDlgItemText(CAddReservationDlg::IDC_EXPIRES).str();
-            pDlg->SetDlgItemText(CAddReservationDlg::IDC_BARCODE, pszBarcode);
-            if (expiry)
-                pDlg->m_editExpires.SetWindowText(*expiry);
-            GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
-            // Read after the click, because a refused OK may have replaced the typed date.
+            for (const SPress& press : aPresses)
+            {
+                if (press.barcode)
+                    pDlg->SetDlgItemText(CAddReservationDlg::IDC_BARCODE, press.barcode->c_str());
+                if (press.expiry)
+                    pDlg->m_editExpires.SetWindowText(*press.expiry);
+                if (press.nCopyButton != 0)
+                    pDlg->CheckRadioButton(CAddReservationDlg::IDC_THIS_COPY, CAddReservationDlg::IDC_ANY_COPY,
+                                           press.nCopyButton);
+                GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
+            }
+            // Read after the last click, because a refused OK may have replaced the typed date.
             outcome.strExpiry = pDlg->GetDlgItemText(CAddReservationDlg::IDC_EXPIRES).str();
-            // An accepted OK has already set its own result, so this value does not override it. A
-            // refused one ends with IDCANCEL whether the user chose Retry or Cancel, so bAccepted
-            // is the surer sign of a refusal.
-            return IDCANCEL; // what a dialog still open ends with
+            // A dialog that ended itself, by an accepted OK or by Cancel in a refusal, has already
+            // set its own result, and this value does not override it.
+            return kLeftOpen;
         });
         CAddReservationDlg dlg(nullptr);
         dlg.SetBorrower("B1");
         dlg.SetBarcodeLimit(14);
-        outcome.nResult = dlg.DoModal();
+        const INT_PTR nEnded = dlg.DoModal();
+        outcome.bLeftOpen = nEnded == kLeftOpen;
+        // A dialog left open counts as cancelled; bLeftOpen tells it from one that Cancel closed.
+        outcome.nResult = outcome.bLeftOpen ? IDCANCEL : nEnded;
         outcome.bAccepted = dlg.IsAccepted();
+        outcome.strGivenBarcode = dlg.GetBarcode().str();
+        outcome.strGivenExpiry = dlg.GetExpiry().str();
+        outcome.bThisCopy = dlg.IsThisCopy();
         return outcome;
     }
 
     CTestLibrary m_library;
     CScriptedUser m_user;
 };
+
+TEST_F(CAddReservationDlgTest, TheCallerReadsWhatWasAccepted)
+{
+    m_library.AddBorrowerCategory("A", "Students", {{"MAXRES", "3"}});
+    const SOutcome thisCopy = RunPresses({SPress{CDate(1, 4, 2027), "C1", CAddReservationDlg::IDC_THIS_COPY}});
+    EXPECT_TRUE(thisCopy.bAccepted);
+    EXPECT_EQ(thisCopy.strGivenBarcode, "C1");
+    EXPECT_EQ(thisCopy.strGivenExpiry, "01/04/2027");
+    EXPECT_TRUE(thisCopy.bThisCopy);
+
+    // Every value differs from the first run's, so none of them can be a fixed answer.
+    const SOutcome anyCopy = RunPresses({SPress{CDate(31, 3, 2027), "C2", CAddReservationDlg::IDC_ANY_COPY}});
+    EXPECT_TRUE(anyCopy.bAccepted);
+    EXPECT_EQ(anyCopy.strGivenBarcode, "C2");
+    EXPECT_EQ(anyCopy.strGivenExpiry, "31/03/2027");
+    EXPECT_FALSE(anyCopy.bThisCopy);
+}
 
 TEST_F(CAddReservationDlgTest, ProposedExpiry)
 {
@@ -136,14 +193,22 @@
     // The same kind of record with SOURCE "#" does count and brings B1 to the limit of three.
     // Reaching the limit is enough for a refusal; it need not be exceeded.
     CTestLibrary::AddRecord(requests, {{"BORRCODE", "B1"}, {"BRLK", "T6"}, {"SOURCE", "#"}}, {});
-    const char* pszMaximum = "The maximum number of reservations for this borrower has been reached";
-    m_user.ExpectMessageBox(pszMaximum, IDRETRY, "Reservation", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    m_user.ExpectMessageBox(kMaximumText, IDRETRY, "Reservation", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
     const SOutcome retry = Run(CDate(1, 4, 2027));
-    EXPECT_FALSE(retry.bAccepted) << "Retry keeps the dialog open";
-    m_user.ExpectMessageBox(pszMaximum, IDCANCEL);
+    EXPECT_FALSE(retry.bAccepted);
+    EXPECT_TRUE(retry.bLeftOpen) << "Retry keeps the dialog open";
+    m_user.ExpectMessageBox(kMaximumText, IDCANCEL);
     const SOutcome cancel = Run(CDate(1, 4, 2027));
     EXPECT_EQ(cancel.nResult, IDCANCEL);
     EXPECT_FALSE(cancel.bAccepted);
+    EXPECT_FALSE(cancel.bLeftOpen) << "Cancel closes the dialog";
+
+    // Retry does not lift the limit: a second OK in the same dialog is refused again.
+    m_user.ExpectMessageBox(kMaximumText, IDRETRY);
+    m_user.ExpectMessageBox(kMaximumText, IDCANCEL);
+    const SOutcome again = RunPresses({SPress{CDate(1, 4, 2027), "C1"}, SPress{}});
+    EXPECT_FALSE(again.bAccepted);
+    EXPECT_FALSE(again.bLeftOpen);
 }
 
 TEST_F(CAddReservationDlgTest, NoLimitWhenNeitherTheCategoryNorTheLibrarySetsOne)
@@ -157,6 +222,21 @@
     EXPECT_TRUE(Run(CDate(1, 4, 2027)).bAccepted);
 }
 
+TEST_F(CAddReservationDlgTest, TheLibrarysLimitHoldsWhenTheCategorySetsNone)
+{
+    m_library.AddBorrowerCategory("A", "Students", {{"MAXRES", "0"}});
+    m_library.SetParameter("ReservationLimit", "2");
+    m_library.AddReservation("B1", "T1");
+    EXPECT_TRUE(Run(CDate(1, 4, 2027)).bAccepted);
+
+    // The dialog itself writes nothing, so this is B1's second reservation and reaches the limit.
+    m_library.AddReservation("B1", "T2");
+    m_user.ExpectMessageBox(kMaximumText, IDCANCEL);
+    const SOutcome full = Run(CDate(1, 4, 2027));
+    EXPECT_EQ(full.nResult, IDCANCEL);
+    EXPECT_FALSE(full.bAccepted);
+}
+
 TEST_F(CAddReservationDlgTest, ExpiryChecks)
 {
     // 14 days from 10/03 make 24/03 the latest date allowed, so 30/04 is refused as too late.
@@ -164,6 +244,7 @@
     m_user.ExpectMessageBox("Reservation expiry date must be on or before 24/03/2027", IDRETRY);
     const SOutcome late = Run(CDate(30, 4, 2027));
     EXPECT_FALSE(late.bAccepted);
+    EXPECT_TRUE(late.bLeftOpen) << "Retry keeps the dialog open";
     EXPECT_EQ(late.strExpiry, "24/03/2027") << "the latest date replaces it";
 
     m_user.ExpectMessageBox("Expiry date has passed.", IDCANCEL);
@@ -171,11 +252,47 @@
     EXPECT_EQ(Run(CDate(9, 3, 2027)).nResult, IDCANCEL);
 
     // No barcode: a beep and the dialog stays open.
+    const auto nBeepsBefore = m_user.Beeps().size();
     const SOutcome noBarcode = Run(CDate(20, 3, 2027), "");
     EXPECT_FALSE(noBarcode.bAccepted);
+    EXPECT_TRUE(noBarcode.bLeftOpen);
+    EXPECT_GT(m_user.Beeps().size(), nBeepsBefore);
     // The two boxes are those of the expiry checks above, so an unchanged count shows that the
     // missing barcode raised none.
     EXPECT_EQ(m_user.MessageBoxCount(), 2u);
+}
+
+TEST_F(CAddReservationDlgTest, ExpiryIsAllowedFromTodayToTheLatestDate)
+{
+    m_library.AddBorrowerCategory("A", "Students", {{"MAXRESDAYS", "14"}});
+    const SOutcome today = Run(CDate(10, 3, 2027));
+    EXPECT_EQ(today.nResult, IDOK);
+    EXPECT_EQ(today.strGivenExpiry, "10/03/2027");
+    const SOutcome latest = Run(CDate(24, 3, 2027));
+    EXPECT_EQ(latest.nResult, IDOK);
+    EXPECT_EQ(latest.strGivenExpiry, "24/03/2027");
+
+    m_user.ExpectMessageBox("Reservation expiry date must be on or before 24/03/2027", IDCANCEL);
+    const SOutcome dayAfter = Run(CDate(25, 3, 2027));
+    EXPECT_FALSE(dayAfter.bAccepted);
+    EXPECT_FALSE(dayAfter.bLeftOpen) << "Cancel closes the dialog";
+}
+
+TEST_F(CAddReservationDlgTest, OKCanBePressedAgainAfterARefusal)
+{
+    m_library.AddBorrowerCategory("A", "Students", {{"MAXRESDAYS", "14"}});
+    m_user.ExpectMessageBox("Reservation expiry date must be on or before 24/03/2027", IDRETRY);
+    // Nothing is typed before the second OK, so it takes the date that the refusal put in the field.
+    const SOutcome late = RunPresses({SPress{CDate(30, 4, 2027), "C1"}, SPress{}});
+    EXPECT_EQ(late.nResult, IDOK);
+    EXPECT_TRUE(late.bAccepted);
+    EXPECT_EQ(late.strGivenExpiry, "24/03/2027");
+
+    // The barcode is missing at the first OK and typed before the second.
+    const SOutcome barcode = RunPresses({SPress{CDate(20, 3, 2027), ""}, SPress{std::nullopt, "C1"}});
+    EXPECT_EQ(barcode.nResult, IDOK);
+    EXPECT_TRUE(barcode.bAccepted);
+    EXPECT_EQ(barcode.strGivenBarcode, "C1");
 }
 
 TEST_F(CAddReservationDlgTest, DisabledCategoryNeverShowsTheFields)
